When a workbook opens but its default sheet is refused, `checkedWorkbook` returns `refused` without ever writing the list of sheets. The list does not need that sheet's cells, so a fault in listing such a workbook goes unnoticed. The list should be checked for refused inputs too: required where there is a sheet with cells, and absent where the workbook does not open. Outcome texts stay as they are.

`collect` returns a single `false` for three different situations: `openWorkbook` gives null, no sheet has cells, or `readSheet` refuses the chosen sheet. `checkedWorkbook` treats them alike. It demands that converting the sheet yields no text, and then it returns `refused`. The conversion with `listsTables` set comes only after that early return, so it runs only for workbooks whose default sheet was read successfully. Damaged sheets are a very common product of fuzzing, which means that the list goes unchecked for a large class of inputs.

The cause is that the result of `collect` says too little. The list conversion can be demanded in the refused path only if I know why the sheet was refused. A workbook that opened and has a sheet with cells must be listable, because the names are known before any cell is read. A workbook that did not open must give no list. For a workbook of charts alone I do not know whether `convert` writes an empty list or refuses. That would have to be checked in the converter, so I demand neither, and only the general rules in `converted` and the limit on the number of names apply.

I therefore replace the `sheets` output parameter with a small struct that records whether the workbook opened, whether it has a sheet with cells, and how many sheets there are. `collect` sets `hasTable` before it calls `readSheet`, so the value survives a refusal by that call. The list check moves into one function that both paths call. Copying the check into the refused branch would be shorter to write, but the two copies could drift apart. Moving the list conversion ahead of the early return would not be enough either, because the present demand for a text would then fail for bytes that are no workbook at all. The function takes the request by value, so setting `listsTables` does not affect the caller's request.

Take a workbook with two sheets that both have cells, where the first is visible and damaged. Today `sheets` is 2, `collect` returns false, one conversion is attempted, and the outcome is `refused`. With the change, the list is converted as well. It must exist and may hold at most one `$`, and the outcome is still `refused`. For bytes that `openWorkbook` rejects, a second conversion now runs, and it must leave no text either. For a workbook whose sheet is read, the demands on the list are the same as before, and the outcome still begins with the sheet count.

The fuzz targets for xls and xlsx return the outcome of `checkedWorkbook` directly, so I keep its texts unchanged. The cost is one more conversion for each refused input, which is probably small because listing should not read the cells. A test should pin down three inputs that all answer `refused`: bytes that are no workbook, a workbook with a damaged default sheet, and a workbook without any sheet that has cells.

@@ -102,8 +102,30 @@
   }
 }
 
+// What is known of the sheets, even when the default one is refused.
+struct workbookSheets {
+  bool isOpened = false;
+  bool hasTable = false;  // a sheet with cells, whether or not they can be read
+  std::size_t count = 0;
+};
+
+// The names of the sheets are known before any cell is read, so a damaged sheet does not excuse a
+// missing list. Without a sheet that has cells, the list may be written or refused.
+void demandList(converter::conversionRequest request, const workbookSheets& sheets) {
+  request.listsTables = true;
+  const conversionResult list = converted(request);
+  demand(sheets.isOpened || !list.text, "a workbook that is refused is listed");
+  demand(!sheets.hasTable || list.text.has_value(), "the sheets cannot be listed");
+  if (!list.text) return;
+  // The list holds at most one name per sheet, so it has fewer delimiters than sheets: 3 sheets
+  // allow 2, none allow 0.
+  demand(static_cast<std::size_t>(std::count(list.text->begin(), list.text->end(), delimiter)) <
+             std::max<std::size_t>(sheets.count, 1),
+         "more names than sheets");
+}
+
 // Reads the default sheet. @return false when it, or the workbook, is refused
-bool collect(const std::wstring& path, cellCollector& cells, std::size_t& sheets) {
+bool collect(const std::wstring& path, cellCollector& cells, workbookSheets& sheets) {
   platform::binaryFile file;
   demand(file.openForReading(path), "the input cannot be opened");
   std::string problem;
@@ -111,12 +133,14 @@
   demand(book != nullptr || !problem.empty(), "a workbook is refused without a reason");
   if (book == nullptr) return false;
   const auto& all = book->sheets();
-  sheets = all.size();
+  sheets.isOpened = true;
+  sheets.count = all.size();
   auto sheet = std::find_if(all.begin(), all.end(),
                             [](const auto& each) { return each.hasCells && each.isVisible; });
   if (sheet == all.end())
     sheet = std::find_if(all.begin(), all.end(), [](const auto& each) { return each.hasCells; });
   if (sheet == all.end()) return false;
+  sheets.hasTable = true;
   const bool isRead = book->readSheet(*sheet, cells, problem);
   demand(isRead || !problem.empty(), "a sheet is refused without a reason");
   return isRead;
@@ -149,10 +173,11 @@
   request.source = writeInput(L"input.book", bytes);
   request.folder = inputPath(L"");
   cellCollector cells;
-  std::size_t sheets = 0;
+  workbookSheets sheets;
   // A sheet that cannot be read must not be converted either.
   if (!collect(request.source, cells, sheets)) {
     demand(!converted(request).text, "a sheet that is refused is converted");
+    demandList(request, sheets);
     return "refused";
   }
   if (cells.isSmall()) {
@@ -171,16 +196,9 @@
     demand(converted(request).text == expected.substr(0, expected.find('\n') + 1),
            "the first line alone is another one");
   }
-  request.listsTables = true;
-  const conversionResult list = converted(request);
-  demand(list.text.has_value(), "the sheets cannot be listed");
-  // The list holds at most one name per sheet, so it has fewer delimiters than sheets: 3 sheets
-  // allow 2, none allow 0.
-  demand(static_cast<std::size_t>(std::count(list.text->begin(), list.text->end(), delimiter)) <
-             std::max<std::size_t>(sheets, 1),
-         "more names than sheets");
+  demandList(request, sheets);
   constexpr std::size_t fewCells = 8;
-  std::string outcome = std::to_string(sheets) + " sheets, ";
+  std::string outcome = std::to_string(sheets.count) + " sheets, ";
   // Cells are listed one by one only when there are at most fewCells of them.
   if (cells.cells.size() > fewCells) return outcome + std::to_string(cells.cells.size()) + " cells";
   for (const auto& [place, cell] : cells.cells)
